A window's event list can name an event that does not exist, and nothing reports it: the page just never receives it. When event routing is set up, please log an error for every such name, giving the window and the name, so that typos are easy to trace.

The lists in window_events() are plain strings that must match names in table() exactly. The comment above them admits the weakness: a misspelt name compiles, raises no error, and leaves the window without that event. At present route_events_to_windows goes straight to bus.add_observer. The observer starts from the type of an emitted event, so it has no reason to notice a listed string that belongs to no type. The only symptom is a page that stays quiet.

I put the check at the start of route_events_to_windows, because that is where both tables come into use and it runs before the observer is registered. For each window and each listed name, it searches table() for an entry whose name is equal, and calls log::error if there is none. Checking inside the observer would repeat the work on every emission, and a bad name would go unreported until some event was emitted. Building the lists with event_name<Event>() would rule out typos, but that helper returns "?" for a type without an entry, so a missing entry would still go unreported. I also don't want to throw: one wrong name should not stop the application from starting when the other events can still be routed.

Suppose the "main" list held "auth:reauth_requird". Today routing is set up without a word about it. With the check, one error is logged with window=main and event=auth:reauth_requird, and the observer is then registered as before. With the correct "auth:reauth_required", the search finds the entry for auth::ReauthRequired and logs nothing. The check cannot tell that a correctly spelt name sits in the wrong window's list.

The signature stays the same, so the application and the tests call the function as they do now. The comment above window_events() has to change, since a misspelling no longer passes silently. A test can use log::Capture around route_events_to_windows and pin down that the current lists produce no such error. The misspelt case is harder to test, because the lists are static and a test cannot supply its own.

@@ -88,8 +88,8 @@
   return it == events.end() ? nullptr : &it->second;
 }
 
-// These strings must match names in table() exactly. A misspelt one compiles and raises no error,
-// but the window then never gets that event.
+// These strings must match names in table() exactly. A misspelt one still compiles, and the window
+// then never gets that event; route_events_to_windows logs an error for each such name.
 const std::map<std::string, std::vector<std::string_view>, std::less<>>& window_events() {
   static const std::map<std::string, std::vector<std::string_view>, std::less<>> lists{
       {"main", {"auth:reauth_required", "update:available"}},
@@ -102,6 +102,18 @@
 // The observer keeps a reference to the shell, so the shell must outlive the observer's use by the
 // bus.
 void route_events_to_windows(EventBus& bus, platform::WindowShell& shell) {
+  // A listed name that no event type carries can never be delivered. The other names still work,
+  // so this is reported and routing goes on.
+  for (const auto& [window, names] : window_events()) {
+    for (std::string_view name : names) {
+      const bool known = std::any_of(table().begin(), table().end(),
+                                     [name](const auto& item) { return item.second.name == name; });
+      if (known) continue;
+      log::error(kTarget, "window listens for an unknown event",
+                 {log::field("window", window), log::field("event", name)});
+    }
+  }
+
   bus.add_observer([&shell](std::type_index type, const void* event) {
     const PageEvent* entry = find_page_event(type);
     if (!entry) return;
